Loading a room package does not respect what is already going on in the room. When a package is refused because of its header, kind or body, the host is left on the hourglass although the load is over. When the mailer starts before any package is loaded, the room that then loads shows the mailer view, but its window stands still instead of scrolling. When somebody is in the wash tub and no foam is showing, a package that has a foam picture still brings none. The cursor, the window and the foam should match the room's state after a load.

Three things go wrong around a package load, and they share one cause. UsePackage changes something on the host or rebuilds furniture, but it does not finish the job for every state the room can be in. The room already holds what it needs to decide correctly: it knows whether the load failed, whether the mailer is running through m_mailerRunning, and how many bathers there are through m_tubOccupants.

The cursor is the plainest case. UsePackage sends the hourglass to the host, clears m_cursor, and then has three ways to fail: ReadHeader, the kind check and ReadBody. Each of them returns the error straight away, so the hourglass is the last cursor the host has heard. A later tick probably replaces it once the pointer is over something in an active window, but a room that has never had a package has little to point at, and an inactive window would keep the hourglass. The main window calls LoadRoomPackage and handles a refusal, so this is an ordinary path and not a theoretical one.

Take a package whose header reads but whose kind is 2. Under the present lines the host receives Hourglass, and the caller gets the error "room: not a room package" with 808. Under the new lines the host receives Hourglass and then Default, and the caller gets the same error with the same 808. I leave m_cursor empty on that path, so the next cursor the room chooses is not mistaken for one it has already sent.

I put this in a small local lambda, refuse, which the three failures go through. The alternative is to send the hourglass only after the header and body have read, but then the cursor would no longer cover the reading itself. Repeating the SetCursor call before each return would also work, but a fourth check added later could easily forget it. Restoring the previous cursor is not attractive either, because the room deliberately forgets it at the top so that the next choice is always sent.

The second case is the mailer. MailerStarted sets m_mailerRunning even without a package, and its comment says this is so that a later UsePackage opens on the mailer view. Scrolling, however, is switched on only at the end of MailerStarted, after the early return for a missing package. With no package at the start of mail, the window later gets the mailer picture from SetView and never scrolls. The same happens if a load during mail takes the window sprite out and creates it anew, because a fresh sprite does not carry the scrolling over.

The right owner for scrolling is therefore the mailer branch of SetView, since that is where the mailer picture goes into the window, whoever asks for it. SetFurniturePicture returns the sprite, or null when the picture is missing, so the branch can act on the result directly. MailerStarted then needs only its call to SetView. I ask Scrolling() first, because a load during mail may keep a window that is already moving, and I do not want to risk restarting it. Stopping stays with the end of the mail, so the day and night branch needs nothing new.

The third case is the foam. The furniture loop gives a new picture only to foam that FindSprite finds. If WashTubEnter runs before a package exists, m_tubOccupants becomes 1 but no foam is made, and the loop then skips it when the package arrives. A room package without a foam picture has a similar effect: the sprite is taken out, and the next package, which does have the picture, finds nothing to update. In both situations the present lines end with one bather and no foam, while the new lines end with one bather and blinking foam.

The bather count is the reliable fact here, so after the loop I ask for foam whenever m_tubOccupants is above zero. SetPresent already takes a blinking argument and leaves a sprite that is showing as it is, so foam that has just received its new picture is not disturbed. WashTubEnter can use the same call in place of its own copy of the rule, which keeps the two places from drifting apart. A package without a foam picture still shows no foam, and an empty tub asks for none.

The signs and letters in the same loop stay as they are. They have no count or flag in the room comparable to m_tubOccupants, so there is nothing to rebuild them from, and guessing would be worse than leaving them to whoever sets them.

Tests should pin down each case through the public calls. A refused package should leave Default as the last cursor sent and keep its error. MailerStarted followed by a good load should give a window sprite whose Scrolling() is true, and MailerEnded should then make it false. WashTubEnter followed by a load should give a foam sprite whose Blinking() is true, and so should loading a package without foam and then one with it. A load with an empty tub should still produce no foam.

@@ -126,13 +126,20 @@
     // would stay.
     m_host.SetCursor({RoomCursor::Hourglass, 0});
     m_cursor.reset();
+    // A refused package takes the hourglass back as well: the load is over, and UpdateCursor may
+    // have nothing to send while the window is inactive or the room is still empty. The remembered
+    // cursor stays dropped, so the next one chosen is always sent.
+    const auto refuse = [this](const Error& error) -> Status {
+        m_host.SetCursor({RoomCursor::Default, 0});
+        return error;
+    };
     if (auto h = package->ReadHeader(languages); !h.ok())
-        return h.error();
+        return refuse(h.error());
     // Only kind 1 is a room package; any other kind fails with 808 and the old package stays.
     if (package->Kind() != 1)
-        return Error{"room: not a room package", 808};
+        return refuse(Error{"room: not a room package", 808});
     if (auto b = package->ReadBody(); !b.ok())
-        return b.error();
+        return refuse(b.error());
     // The old package is replaced only after header and body have both read.
     m_package = std::move(package);
     ConvertPictures();
@@ -171,6 +178,11 @@
     for (const auto& [key, picture] : shown)
         if (FindSprite(key))
             SetFurniturePicture(key, picture);
+    // An occupied tub has foam even when none was showing: the bather may have come before any
+    // package, or the last package may have had no foam picture. SetPresent leaves foam that is
+    // already showing as it is.
+    if (m_tubOccupants > 0)
+        SetPresent(k::kFoam, pic::kFoam, true, true, false);
     for (std::int32_t key : {k::kPet, k::kGuest})
         if (FindSprite(key))
             AddHover(key);
@@ -487,8 +499,12 @@
 
 void CRoom::SetView(RoomView view) {
     if (view == RoomView::Mailer) {
-        // The mailer view changes only the window; the outside keeps its last picture.
-        SetFurniturePicture(k::kWindowView, pic::kViewMailer);
+        // The mailer view changes only the window; the outside keeps its last picture. The window
+        // scrolls until MailerEnded, also when its sprite was only created here; one that already
+        // scrolls is left to go on.
+        CSprite* window = SetFurniturePicture(k::kWindowView, pic::kViewMailer);
+        if (window && !window->Scrolling())
+            window->SetScrolling(true);
     } else {
         const bool day = view == RoomView::Day;
         SetFurniturePicture(k::kWindowView, day ? pic::kViewDay : pic::kViewNight);
@@ -523,12 +539,10 @@
 
 void CRoom::MailerStarted() {
     // The flag is set even without a package so a later UsePackage opens on the mailer view.
+    // SetView starts the scrolling, so it is the same for both ways in.
     m_mailerRunning = true;
-    if (!m_package)
-        return;
-    SetView(RoomView::Mailer);
-    if (CSprite* view = FindSprite(k::kWindowView))
-        view->SetScrolling(true);
+    if (m_package)
+        SetView(RoomView::Mailer);
 }
 
 void CRoom::MailerEnded() {
@@ -620,10 +634,9 @@
     // Who is in the tub is drawn over it from now on.
     if (const CSprite* tub = FindSprite(k::kWashTub))
         Invalidate(tub->Bounds());
-    // Foam is created, blinking, only by the first bather; later ones find it already there.
-    if (!FindSprite(k::kFoam) && m_package)
-        if (CSprite* foam = SetFurniturePicture(k::kFoam, pic::kFoam))
-            foam->SetBlinking(true);
+    // Foam is created, blinking, by the first bather; later ones find it already there. Without a
+    // package nothing is created here, and UsePackage adds the foam once one is loaded.
+    SetPresent(k::kFoam, pic::kFoam, true, true, false);
 }
 
 void CRoom::WashTubLeave() {
